The two-games tests cover only part of what they promise. They drive the older of two open games and check that the newer one stays as it was, but they never try the reverse. They also never close one game while the other goes on, although the window holds a loaded game beside one being read. The ownership test skips the panel's switches, posts, crossings and banners. Please cover driving the newer game, closing either game after it has been driven, and those four kinds of object, so that a mix-up between two open games shows up here.

The file's opening comment says that each object acts on its own panel and its own game, never on the newest one. The driving test checks this in one arrangement only: `driven` is loaded first, `untouched` second, and `ASSERT_EQ(Pult(), &untouched->Pult())` confirms that the newest panel belongs to the game that must not move. That is the right arrangement for catching code that reaches for the newest panel by mistake, but it says nothing about the opposite mistake.

The opposite mistake is state that stays tied to the game loaded first. Suppose some part of the model remembered the first panel it ever met. With the older game driven, that remembered panel is the driven one, so `entry->RouteLocked` rises from -1 to 0 or more, `PanelText(*untouched)` equals `untouchedBefore`, and the present test passes. With the newer game driven, the same fault would write into the older panel, and either the route check or the text comparison would fail. So I want the same scenario with the load order reversed.

The second gap is closing. The opening comment describes a window that holds a loaded game beside one being read, so one of the two is probably dropped sooner or later. If the read succeeds, that is likely the older game; if it fails, it is the newer one, because `TGame::FromDocument` promises that the new game is gone on any error. At present the games in the driving test live until the end of the test, so nothing checks that the survivor still works after the other has been destroyed.

The third gap is in `EachObjectReachesItsOwnGameAndPanel`. It asks the sections, signals, regions and service points for their panel, but there is no loop over switches, crossings or banners, and a post is only used to reach its regions. If a switch of the first game returned the second game's panel from `GetPult()`, the present loops would never ask it and the test would pass. With a loop over the switches, the comparison with `&pult` fails for that switch. `TPult` hands itself to all these kinds through the same owning setters, so the expectation is the same as for sections.

For the driving scenario I prefer to share the steps rather than copy the body. The part that finds the signal Н, presses cells (9, 9) and (44, 7), runs for 12 seconds and checks the lock and the open signal becomes a helper, `DriveEntryRoute`. The closing test needs exactly this part, because after closing there is no second game to compare with. A second helper, `ExpectOnlyDrivenGameChanges`, records the other game's panel text and time, calls the first helper, and then makes the comparisons that the test makes today.

A parameterised gtest suite would be the obvious alternative. I decide against it because gtest adds a parameter suffix to the name of each `TEST_P` test, so the existing driving test would have to change its name if it became one. Plain functions taking `TGame&` let the existing test keep its name and its assertion about `Pult()`, which is what makes its load order meaningful. The reversed test gets the matching assertion that `Pult()` is the driven game's own panel.

Moving assertions into a function has one trap. A failing `ASSERT_NE` or `ASSERT_EQ` returns only from the function it stands in, so the caller would carry on with a game whose signal was never found. I therefore wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. In the two driving tests the helper call is the last statement, so they need no wrapper.

The closing test runs twice, once with the newer game closed and once with the older. Both games are loaded in the same order each time, and for the second case the two pointers are swapped, so `kept` is then the newer game. A `SCOPED_TRACE` names the case, because otherwise a failure inside the shared helper would not say which game had been closed.

I drive the game before closing it. A freshly loaded game has no locked route on Н, as `ASSERT_EQ(entry->RouteLocked, -1)` states, so destroying it untouched would be a weak check. With a route locked and the signal open there is more state that could wrongly be tied to the survivor. The survivor's panel text is taken before that drive and compared after the reset, so it covers both the driving and the closing. The survivor is then driven itself, and the helper expects its signal to start at -1, to lock a route and to open.

I do not check what `Pult()` returns after a close. That function serves the windows, while this file is about objects reaching their own game. Driving the survivor tests that directly: its presses, its route and its section all have to be found through its own panel, whatever the process regards as the newest.

None of the existing checks is dropped or loosened. The comparisons of `RouteLocked`, `IsOpen()`, `CurrentDateTime` and the panel text stand as they are and now run for both load orders. The failure messages already speak of "the driven game" and "the untouched game", and they stay accurate because the helper parameters keep those names. The opening comment gains a clause about closing, since the file now covers that as well.

The new expectations should hold with the model as it is, because its headers say that every object finds its neighbours through its own panel and that the newest panel is there for the windows. The reversed case should be the easier one for the driven game, since its own panel is also the newest. For the ownership loops I follow the neighbouring ones and dereference each entry directly, which assumes that the demo scenario leaves no empty places in those lists; that is probably so, as the section loop already relies on the same thing.

@@ -1,5 +1,6 @@
 // Two games open side by side, as the window holds a loaded game beside one being read: each
-// object acts on its own panel and its own game, never on the newest one.
+// object acts on its own panel and its own game, never on the newest one, and closing either game
+// leaves the other working.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,40 @@
     game.SetClockSource(nullptr);
 }
 
+// Sets the train route Н → I with the entry signal Н and the exit Н1 of track I, and expects the
+// route to lock and the signal to open.
+void DriveEntryRoute(TGame& driven)
+{
+    TSignal* entry = driven.Pult().FindSignal("Н");
+    ASSERT_NE(entry, nullptr);
+    ASSERT_EQ(entry->RouteLocked, -1);
+    Press(driven.Pult(), 9, 9);
+    Press(driven.Pult(), 44, 7);
+    RunFor(driven, 12);
+
+    EXPECT_GE(entry->RouteLocked, 0) << "the driven game's route did not lock";
+    EXPECT_TRUE(entry->IsOpen()) << "the driven game's signal did not open";
+    TSection* first = driven.Pult().GetSection(entry->GetLockedRoute() ? entry->GetLockedRoute()->GetSection(0) : -1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->IsLocked());
+}
+
+// Drives one game and expects the other to keep its panel and its time.
+void ExpectOnlyDrivenGameChanges(TGame& driven, TGame& untouched)
+{
+    const std::string untouchedBefore = PanelText(untouched);
+    const TDateTime untouchedTime = untouched.CurrentDateTime;
+
+    ASSERT_NO_FATAL_FAILURE(DriveEntryRoute(driven));
+
+    const TSignal* other = untouched.Pult().FindSignal("Н");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->RouteLocked, -1);
+    EXPECT_FALSE(other->IsOpen());
+    EXPECT_EQ(untouched.CurrentDateTime, untouchedTime);
+    EXPECT_EQ(PanelText(untouched), untouchedBefore) << "the untouched game's panel changed";
+}
+
 }  // namespace
 
 TEST(TwoGames, DrivingTheOlderGameLeavesTheNewerOneAsItWas)
@@ -52,29 +87,34 @@
     const std::unique_ptr<TGame> driven = LoadDemo();
     const std::unique_ptr<TGame> untouched = LoadDemo();
     ASSERT_EQ(Pult(), &untouched->Pult());   // the newest panel is the other game's
-    const std::string untouchedBefore = PanelText(*untouched);
-    const TDateTime untouchedTime = untouched->CurrentDateTime;
+    ExpectOnlyDrivenGameChanges(*driven, *untouched);
+}
 
-    // The entry signal Н and the exit Н1 of track I: the train route Н → I.
-    TSignal* entry = driven->Pult().FindSignal("Н");
-    ASSERT_NE(entry, nullptr);
-    ASSERT_EQ(entry->RouteLocked, -1);
-    Press(driven->Pult(), 9, 9);
-    Press(driven->Pult(), 44, 7);
-    RunFor(*driven, 12);
+TEST(TwoGames, DrivingTheNewerGameLeavesTheOlderOneAsItWas)
+{
+    const std::unique_ptr<TGame> untouched = LoadDemo();
+    const std::unique_ptr<TGame> driven = LoadDemo();
+    ASSERT_EQ(Pult(), &driven->Pult());   // the newest panel is the driven game's own
+    ExpectOnlyDrivenGameChanges(*driven, *untouched);
+}
 
-    EXPECT_GE(entry->RouteLocked, 0) << "the driven game's route did not lock";
-    EXPECT_TRUE(entry->IsOpen()) << "the driven game's signal did not open";
-    TSection* first = driven->Pult().GetSection(entry->GetLockedRoute() ? entry->GetLockedRoute()->GetSection(0) : -1);
-    ASSERT_NE(first, nullptr);
-    EXPECT_TRUE(first->IsLocked());
+TEST(TwoGames, ClosingEitherGameLeavesTheOtherWorking)
+{
+    for (const bool closeNewer : {true, false}) {
+        SCOPED_TRACE(closeNewer ? "the newer game is closed" : "the older game is closed");
+        std::unique_ptr<TGame> kept = LoadDemo();
+        std::unique_ptr<TGame> closed = LoadDemo();
+        if (!closeNewer)
+            kept.swap(closed);
+        const std::string keptBefore = PanelText(*kept);
 
-    const TSignal* other = untouched->Pult().FindSignal("Н");
-    ASSERT_NE(other, nullptr);
-    EXPECT_EQ(other->RouteLocked, -1);
-    EXPECT_FALSE(other->IsOpen());
-    EXPECT_EQ(untouched->CurrentDateTime, untouchedTime);
-    EXPECT_EQ(PanelText(*untouched), untouchedBefore) << "the untouched game's panel changed";
+        // The game closes with a route locked and its signal open.
+        ASSERT_NO_FATAL_FAILURE(DriveEntryRoute(*closed));
+        closed.reset();
+
+        EXPECT_EQ(PanelText(*kept), keptBefore) << "the kept game's panel changed";
+        ASSERT_NO_FATAL_FAILURE(DriveEntryRoute(*kept));
+    }
 }
 
 TEST(TwoGames, EachObjectReachesItsOwnGameAndPanel)
@@ -87,6 +127,8 @@
         EXPECT_EQ(game->GetPult(), &pult);
         for (int i = 0; i < pult.GetSectionCount(); ++i)
             EXPECT_EQ(pult.GetSection(i)->GetPult(), &pult);
+        for (int i = 0; i < pult.GetSwitchCount(); ++i)
+            EXPECT_EQ(pult.GetSwitch(i)->GetPult(), &pult);
         for (int i = 0; i < pult.GetSignalCount(); ++i) {
             const TSignal* signal = pult.GetSignal(i);
             EXPECT_EQ(signal->GetPult(), &pult);
@@ -99,6 +141,12 @@
                     EXPECT_EQ(region->GetPult(), &pult);
                 }
             }
+        for (int i = 0; i < pult.GetECCount(); ++i)
+            EXPECT_EQ(pult.GetEC(i)->GetPult(), &pult);
+        for (int i = 0; i < pult.GetCrossingCount(); ++i)
+            EXPECT_EQ(pult.GetCrossing(i)->GetPult(), &pult);
+        for (int i = 0; i < pult.GetBannerCount(); ++i)
+            EXPECT_EQ(pult.GetBanner(i)->GetPult(), &pult);
         for (int i = 0; i < game->GetServicePointCount(); ++i)
             EXPECT_EQ(game->GetServicePoint(i)->GetPult(), &pult);
         for (int col = 0; col < pult.GetWidth(); ++col)
